In the masked and date fields, the same few rules are spelled out again and again. The test that tells a typed character from a mask literal or a blank appears four times in TMaskEdicao. The comparisons that recognise "T", "+" and "-" are repeated across TDataEdicao's key handling, both for the field and for the open calendar. A change to one copy can easily miss the others, and the field would then contradict itself. Please have each of these rules stated in a single place. What the fields show, return, accept and signal must stay exactly as it is today.

A masked field has to know which positions of its shown text were typed by the user. The present code answers that question four times with the same condition, `!EhLiteral(i) && mostrado.at(i) != m_branco`. It appears inside a loop over `mostrado` in `Texto`, in `QuantidadeDigitada`, in `FimDigitado` and in the part of `TMaskEdicao::Editar` that runs after Delete. Only what happens on a match differs: two loops collect the character, one counts, and one remembers the position after it.

The date field has the same kind of repetition with its command keys. `Comando` compares the key's text with "T", "t", "+" and "-". `TDataEdicao::Editar` then compares with the same four strings to decide what to do, and `eventFilter` does so once more for the open calendar. In the calendar, the branches for "+" and "-" are also identical except for the sign passed to `addDays`.

None of these copies is wrong today, so this is a maintenance risk and not a bug. The copies do have to agree, however. If `QuantidadeDigitada` counted a place that `Texto` skipped, the field could claim to hold something while returning nothing. If `Editar` acted on a key that `Comando` did not name, that key would probably face the character test and the room check first, and would stop working in a full date. Agreement that matters this much should not depend on someone finding every copy.

For the mask, I want one function that walks the shown text and returns, in order, the positions holding typed characters. The positions are the most useful common result, because every present use follows from them. The count is the size of the list. The end of the typing is the last position plus one, or 0 when the list is empty. The typed characters are the ones found at those positions, and since two members need that string, a second small function builds it from the first.

The natural home for this would be a private member of `TMaskEdicao`, but that means a new declaration in the header, and the need is internal to the implementation. File-local functions in the anonymous namespace that already holds `MetaQt` do the job without changing the class. They cannot reach the private `EhLiteral`, so they take a `std::function<bool(int)>` that answers for a position, and each member passes a short lambda that calls it.

I considered passing `m_literal` directly, which would shorten the calls. It would also move the bounds check on the position into the new function and leave `EhLiteral` without any user among these four members. Keeping `EhLiteral` as the only judge of what a literal is seems better to me than saving a few characters per call. `std::function` is also how this code already passes its character tests around.

I also considered letting `Editar` use `Texto` for the characters it sets back. That does not work, because `Texto` returns the shown text whole when `m_manterLiterais` is true, and the Delete handling needs the typed characters alone whatever the mask says about literals. The shared function therefore has to sit below `Texto` and know nothing of that switch.

Take a date mask with a space as its blank and the shown text "12/3 /    ", whose literals are at positions 2 and 5. Today `QuantidadeDigitada` counts positions 0, 1 and 3 and returns 3, while `FimDigitado` ends at 4. With the shared function the list is 0, 1, 3, so the size is 3 and the last position plus one is 4. The characters set back after a Delete that leaves this text are "123" both before and after the change.

The empty case needs care, since `last` must not be called on an empty list. With "  /  /    " the present `FimDigitado` never assigns `fim` and returns 0, so the new code checks `isEmpty` first and returns 0 as well. `QuantidadeDigitada` and `FimDigitado` keep their early return of `text().size()` when `m_literal` is empty, so a field without a mask never reaches the new function through them. `Editar` likewise still returns before this step unless the key is Delete in a masked field.

For the date keys I want two small functions beside `TeclaDoCalendario`. One says whether a text asks for today, which covers "T" in either case. The other gives the number of days a text stands for: 1 for "+", -1 for "-" and 0 for anything else. With 0 meaning that the text is not a step, `Comando` and `Editar` only need to ask whether the result differs from 0, while the calendar can use the value directly.

In the calendar the two branches then become one that adds `passo` to the selected day. With 31/01/2024 selected, "+" calls `addDays(1)` today and selects 01/02/2024, while "-" calls `addDays(-1)` and selects 30/01/2024. The new branch makes the same calls with the same numbers, still returns true and still leaves the calendar open. The local `escolhida` served only those two branches, so it goes, and the selected date is read only when a step is wanted.

The meanings of the keys must not merge along with the comparisons. In the field, "+" and "-" are recognised and then do nothing, because `Editar` returns at once; only the open calendar moves by a day. "T" in the field sets today's date and emits `textEdited`, while in the calendar it only moves the selection. The new functions therefore identify a key and leave the action where it is now. The comparison stays on the whole text, so a text such as "+1" is still neither a step nor a request for today.

Public names and signatures stay as they are, which matters because screens elsewhere call `DefinirMascara`, `DefinirTexto`, `Cheio` and `DefinirData` on these fields. The order of side effects also holds: after Delete, the caret position is still read before the shown text, and the text is set back afterwards. The one extra cost is a short list of positions per call, which is negligible for texts as long as a date or a registration number.

Since nothing should change for the user, tests should pin down the present results. On a partly filled mask I would check `QuantidadeDigitada`, `Texto` with and without literals, and the caret after a click, including the case where nothing is typed. Delete in the middle of a mask should still close the gap. For the date, "T", "+" and "-" deserve a check in a full field and in an open calendar, with a step across the end of a month so that the sign is really exercised.

@@ -346,6 +346,28 @@
 // ---- TMaskEdicao -------------------------------------------------------------------
 
 namespace {
+
+// Where the shown text of a masked field holds typed characters: the positions, in order, that
+// are neither literals of the mask nor its blank character.
+QList<int> PosicoesDigitadas(const QString& mostrado, QChar branco, const std::function<bool(int)>& ehLiteral)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < mostrado.size(); ++i) {
+        if (!ehLiteral(i) && mostrado.at(i) != branco)
+            posicoes.append(i);
+    }
+    return posicoes;
+}
+
+// The characters at those positions, in order: "12/3 /    " gives "123".
+QString CaracteresDigitados(const QString& mostrado, QChar branco, const std::function<bool(int)>& ehLiteral)
+{
+    QString digitado;
+    const QList<int> posicoes = PosicoesDigitadas(mostrado, branco, ehLiteral);
+    for (const int posicao : posicoes)
+        digitado += mostrado.at(posicao);
+    return digitado;
+}
 
 // Characters with a meaning in a Qt input mask; as literals they need a "\".
 bool MetaQt(QChar c)
@@ -438,13 +460,8 @@
     const QString mostrado = displayText();
     if (m_manterLiterais)
         return mostrado;
-    QString digitado;
     // With literals dropped, only typed characters remain: "12/34/5678" gives "12345678".
-    for (int i = 0; i < mostrado.size(); ++i) {
-        if (!EhLiteral(i) && mostrado.at(i) != m_branco)
-            digitado += mostrado.at(i);
-    }
-    return digitado;
+    return CaracteresDigitados(mostrado, m_branco, [this](int i) { return EhLiteral(i); });
 }
 
 void TMaskEdicao::DefinirTexto(const QString& texto)
@@ -456,14 +473,7 @@
 {
     if (m_literal.isEmpty())
         return text().size();
-    const QString mostrado = displayText();
-    int quantidade = 0;
-    for (int i = 0; i < mostrado.size(); ++i) {
-        // Counts positions that are neither literals nor the blank character.
-        if (!EhLiteral(i) && mostrado.at(i) != m_branco)
-            ++quantidade;
-    }
-    return quantidade;
+    return PosicoesDigitadas(displayText(), m_branco, [this](int i) { return EhLiteral(i); }).size();
 }
 
 int TMaskEdicao::QuantidadeLiterais() const
@@ -483,14 +493,10 @@
 {
     if (m_literal.isEmpty())
         return text().size();
-    const QString mostrado = displayText();
-    int fim = 0;
-    for (int i = 0; i < mostrado.size(); ++i) {
-        // Ends just after the last typed character, or at 0 when nothing is typed.
-        if (!EhLiteral(i) && mostrado.at(i) != m_branco)
-            fim = i + 1;
-    }
-    return fim;
+    const QList<int> posicoes =
+        PosicoesDigitadas(displayText(), m_branco, [this](int i) { return EhLiteral(i); });
+    // Ends just after the last typed character, or at 0 when nothing is typed.
+    return posicoes.isEmpty() ? 0 : posicoes.last() + 1;
 }
 
 bool TMaskEdicao::SemLugar() const
@@ -516,12 +522,8 @@
         return;
     // Close the gap the deletion left, so the characters after it move left.
     const int posicao = cursorPosition();
-    const QString mostrado = displayText();
-    QString digitado;
-    for (int i = 0; i < mostrado.size(); ++i) {
-        if (!EhLiteral(i) && mostrado.at(i) != m_branco)
-            digitado += mostrado.at(i);
-    }
+    const QString digitado =
+        CaracteresDigitados(displayText(), m_branco, [this](int i) { return EhLiteral(i); });
     // The typed characters are set back in order, so the mask lays them out again from its first
     // place.
     setText(digitado);
@@ -556,6 +558,22 @@
 // ---- TDataEdicao ----------------------------------------------------------------
 
 namespace {
+
+// "T", in either case, asks for today, both in the field and in an open calendar.
+bool PedeHoje(const QString& texto)
+{
+    return texto == QLatin1String("T") || texto == QLatin1String("t");
+}
+
+// The days that "+" and "-" stand for: 1 and -1, or 0 when the text is neither of them.
+int PassoEmDias(const QString& texto)
+{
+    if (texto == QLatin1String("+"))
+        return 1;
+    if (texto == QLatin1String("-"))
+        return -1;
+    return 0;
+}
 
 // The keys that move through an open calendar.
 bool TeclaDoCalendario(const QKeyEvent* tecla)
@@ -656,8 +674,7 @@
     const QString texto = tecla->text();
     // 'T', '+' and '-' are commands, so TCampoTexto passes them to Editar even when the field is
     // full.
-    return texto == QLatin1String("T") || texto == QLatin1String("t") || texto == QLatin1String("+")
-           || texto == QLatin1String("-");
+    return PedeHoje(texto) || PassoEmDias(texto) != 0;
 }
 
 bool TDataEdicao::Completo() const
@@ -675,13 +692,13 @@
 {
     const QString texto = evento->text();
     // 'T' fills in today and signals textEdited by hand, as if the date had been typed.
-    if (texto == QLatin1String("T") || texto == QLatin1String("t")) {
+    if (PedeHoje(texto)) {
         DefinirData(Datas::Hoje());
         emit textEdited(text());
         return;
     }
     // '+' and '-' do nothing in the field itself; they act only in an open calendar.
-    if (texto == QLatin1String("+") || texto == QLatin1String("-"))
+    if (PassoEmDias(texto) != 0)
         return;
     if ((evento->key() == Qt::Key_Down && evento->modifiers() & Qt::AltModifier) || evento->key() == Qt::Key_F4) {
         AbrirCalendario();
@@ -776,18 +793,13 @@
     if (evento->type() == QEvent::KeyPress && m_calendario && CalendarioAberto()) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
-        const QDate escolhida = m_calendario->selectedDate();
         // '+' and '-' step the selected day by one and 'T' jumps to today, without closing the
         // calendar.
-        if (texto == QLatin1String("+")) {
-            m_calendario->setSelectedDate(escolhida.addDays(1));
+        if (const int passo = PassoEmDias(texto); passo != 0) {
+            m_calendario->setSelectedDate(m_calendario->selectedDate().addDays(passo));
             return true;
         }
-        if (texto == QLatin1String("-")) {
-            m_calendario->setSelectedDate(escolhida.addDays(-1));
-            return true;
-        }
-        if (texto == QLatin1String("T") || texto == QLatin1String("t")) {
+        if (PedeHoje(texto)) {
             m_calendario->setSelectedDate(QDate::currentDate());
             return true;
         }
